The item table in the topic list tests checks its expectations against parseTopicItem alone. Users get their topics from the list page reader, parseTopicsHTML, so a mistake made there with an item's query, author or time can leave the whole table passing. Please let each row also state whether a list page keeps the item, and check this with other items around it: a kept item must give the same topic as the item reader, and a dropped one must leave its neighbours intact. Also cover items with several fields filled or repeated.

The table of ItemCase rows holds the detailed rules for reading one li element. Each row has a name, a piece of HTML and a whole Topic, and its one test compares parseTopicItem(firstLi(doc)) with that Topic. That is a strict comparison, because a field which the row does not set is expected at its default. It says nothing, however, about what parseTopicsHTML returns for the same element.

The header comment says that the page tests use a fixture and short inline pages and look at which items survive and in what order. So the two readers are checked on different inputs. The page reader probably calls the item reader and then filters its results, but the table does not pin that down. If it changed a field after reading, or built its topics in another way, every row would still pass.

IdCutAtQuery shows the gap well. Its link is /topic/42?page=3, and the row expects the ID 42, the title t and a URL of the default origin followed by /topic/42?page=3. Today these values are compared with the item reader's result only. A page reader that returned the URL without ?page=3 would not fail this row.

I want the same row to serve both readers, so that an expectation is written once. The table therefore needs one more piece of information per row: whether the page reader keeps the item. Many rows hold a fragment with no title or no post-item class, and for those the right answer on a page is that the item is absent. I add this as a bool named listed that defaults to false, so a row that does not mention it still compiles and states that its item is dropped.

I considered a second table just for pages. It would repeat the HTML and the wanted topics, and the two copies could drift apart, which is the very problem I want to remove. I also considered adding the post-item class to the HTML by editing the string inside the test. That would be fragile, since the Pinned row already has a class attribute of its own, and the row would no longer show the markup that is really parsed.

The new test builds a post-list with the row's element between two plain items, whose IDs are 1 and 2. The wanted list is the first plain topic, then the row's Topic if listed is true, then the second plain topic. With the neighbours in place, an expected drop means more than an empty result: the reader has to leave out one element and carry on. A value carried over from one item into the next would also show, because the plain topics are compared whole.

For IdCutAtQuery I give the li the post-item class and mark the row as listed. The item reader's expected Topic does not change. On the page, the test now wants three topics with the IDs 1, 42 and 2, and the middle one has to equal the row's Topic, including the query in its URL.

NoTopicPathKeepsUrl is the opposite example. Its link is /forum/5, so the item reader gives the title t, the URL /forum/5 and no ID. Today the li has no class, which would make its absence from a page uninformative. With post-item added, the missing ID is the reason for the drop, and the page has to give just the topics 1 and 2.

FurtherSegmentsStay keeps its plain li and is therefore expected to be absent from the page. That is correct, since the element lacks the class that marks a list item. It also keeps one title row in which the item reader is given an element without any class. The comment on listed names the three things that an item needs, so that somebody adding a row knows why it is or is not kept.

I also add a row for a fragment. The link /topic/103#reply has no query, so the ID is everything after /topic/, that is 103#reply, and the URL gets the origin in front. It sits next to the query case because the two behave differently: a query is cut from the ID and a fragment is not. I mark it as listed, so both readers have to agree on it.

The rows near the end of the table mostly look at one field at a time. I add one with a pinned class, a title, an author, a category, a reply count and a time in a single element, with the values c, d, 6 and 100 for the last four. This is closer to a real list item, and it would catch a reader that takes one kind of span for another. For example, the category link must not become the author, and the time span must not disturb the count.

A second combined row repeats the meta fields. The author comes from the first of two user links, so it is a with the ID 1. The reply spans hold many, 4 and 9; the word gives way and the result is 4. The category is the last one, 乙, and the time is 200, because the final value x does not parse. Having these rules in one element shows that taking the first match for some fields does not stop the reader from looking further for the others.

The last new row has the post-item class and an author but no title link. The item reader still gives a Topic with that author, while the page reader drops the item. A few things need care in the test itself. The rows' IDs must differ from 1 and 2, because the page reader keeps one topic per ID, and I note this beside the option. The page text is a named std::string, since Page does not copy its body and must not outlive it. The size check has to be an ASSERT, because the loop afterwards indexes both vectors.

When a comparison in that loop fails, the message gives the position of the item, which tells a wrong row from a damaged neighbour. The test that reads the element alone stays as it is, so a failure in both tests points to the item rules, and a failure on the page alone points to the page reader. The header comment also has to mention the second use of the table. I expect the new checks to pass with the present readers, as they combine rules that the tests already state, and a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * turns one li element into one Topic. The page tests use a fixture and short inline pages, and
  * look at which items survive and in what order. The item tests are a table of ItemCase rows: the
  * HTML is parsed to a Document, firstLi picks the element, and the result is compared with a whole
- * Topic, so a field that a row leaves out is expected at its default.
+ * Topic, so a field that a row leaves out is expected at its default. Each row's li is also put
+ * into a list page between two plain items, to check that the page reader gives the same Topic for
+ * it, or drops it, and reads its neighbours as usual.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,10 @@
   const char* name;
   const char* html;
   Topic want;
+  // Whether parseTopicsHTML keeps the item when it stands in a list page. That takes the class
+  // post-item, a title and an ID. The IDs 1 and 2 belong to the items put around it there, so a
+  // listed row needs another one.
+  bool listed = false;
 };
 
 // Lets a table row build its wanted Topic in place: fill gets a default Topic by reference and
@@ -132,16 +138,47 @@
   EXPECT_EQ(parseTopicItem(firstLi(doc)), GetParam().want);
 }
 
+// An item with just a link and a title, and below it the Topic that such an item gives.
+std::string plainItem(const std::string& id) {
+  return "<li class='post-item'><a class='post-title' href='/topic/" + id + "'>t" + id + "</a></li>";
+}
+
+Topic plainTopic(const std::string& id) {
+  return topic([&](Topic& t) {
+    t.ID = id;
+    t.Title = "t" + id;
+    t.URL = origin + "/topic/" + id;
+  });
+}
+
+// Reads the same element as part of a list page. The plain items around it show that a dropped
+// item takes nothing else with it, and that no field of a kept one reaches its neighbours.
+TEST_P(TopicItem, ReadsSameOnListPage) {
+  const ItemCase& c = GetParam();
+  const std::string page = "<ul class='post-list'>" + plainItem("1") + c.html + plainItem("2") + "</ul>";
+  std::vector<Topic> want = {plainTopic("1")};
+  if (c.listed) want.push_back(c.want);
+  want.push_back(plainTopic("2"));
+
+  std::vector<Topic> got = parseTopicsHTML(page);
+  // This has to be an ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "item " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopicItem,
     ::testing::Values(
-        ItemCase{"IdCutAtQuery", "<li><a class='post-title' href='/topic/42?page=3'>t</a></li>", topic([](Topic& t) {
+        ItemCase{"IdCutAtQuery",
+                 "<li class='post-item'><a class='post-title' href='/topic/42?page=3'>t</a></li>",
+                 topic([](Topic& t) {
                    // The ID is the text after /topic/ up to the query. The URL keeps the query and
                    // gets the origin in front.
                    t.ID = "42";
                    t.Title = "t";
                    t.URL = std::string(QUORVAN_DEFAULT_ORIGIN) + "/topic/42?page=3";
-                 })},
+                 }),
+                 true},
         ItemCase{"FurtherSegmentsStay", "<li><a class='post-title' href='/x/topic/7/edit'>t</a></li>",
                  topic([](Topic& t) {
                    // The path does not begin with /topic/, so the URL stays relative, but the ID
@@ -150,7 +187,18 @@
                    t.Title = "t";
                    t.URL = "/x/topic/7/edit";
                  })},
-        ItemCase{"NoTopicPathKeepsUrl", "<li><a class='post-title' href='/forum/5'>t</a></li>", topic([](Topic& t) {
+        ItemCase{"FragmentStaysInId",
+                 "<li class='post-item'><a class='post-title' href='/topic/103#reply'>t</a></li>",
+                 topic([](Topic& t) {
+                   // Unlike a query, a fragment is not cut from the ID.
+                   t.ID = "103#reply";
+                   t.Title = "t";
+                   t.URL = std::string(QUORVAN_DEFAULT_ORIGIN) + "/topic/103#reply";
+                 }),
+                 true},
+        ItemCase{"NoTopicPathKeepsUrl",
+                 "<li class='post-item'><a class='post-title' href='/forum/5'>t</a></li>", topic([](Topic& t) {
+                   // There is no ID, and for that reason alone a list page drops the item.
                    t.Title = "t";
                    t.URL = "/forum/5";
                  })},
@@ -204,6 +252,46 @@
                  "<li><div class='post-meta'><span data-performance-time='100'><a href='/user/3'>c</a></span>"
                  "</div></li>",
                  topic([](Topic& t) { t.UpdatedAt = Time::fromUnix(100); })},
+        ItemCase{"AllFieldsTogether",
+                 "<li class='post-item topic-pinned'><a class='post-title' href='/topic/9'>t</a><div class='post-meta'>"
+                 "<span><a href='/user/3'>c</a></span><span class='post-forum-meta'><a>d</a></span>"
+                 "<span><svg></svg>6</span><span data-performance-time='100'></span></div></li>",
+                 topic([](Topic& t) {
+                   t.ID = "9";
+                   t.Title = "t";
+                   t.Author = "c";
+                   t.AuthorID = "3";
+                   t.Category = "d";
+                   t.Replies = 6;
+                   t.Pinned = true;
+                   t.URL = std::string(QUORVAN_DEFAULT_ORIGIN) + "/topic/9";
+                   t.UpdatedAt = Time::fromUnix(100);
+                 }),
+                 true},
+        ItemCase{"RepeatedMetaKeepsFirstOrLast",
+                 "<li class='post-item'><a class='post-title' href='/topic/10'>t</a><div class='post-meta'>"
+                 "<span><a href='/user/1'>a</a></span><span><a href='/user/2'>b</a></span>"
+                 "<span><svg></svg>many</span><span><svg></svg>4</span><span><svg></svg>9</span>"
+                 "<span class='post-forum-meta'><a>甲</a></span><span class='post-forum-meta'><a>乙</a></span>"
+                 "<span data-performance-time='100'></span><span data-performance-time='200'></span>"
+                 "<span data-performance-time='x'></span></div></li>",
+                 topic([](Topic& t) {
+                   t.ID = "10";
+                   t.Title = "t";
+                   t.Author = "a";
+                   t.AuthorID = "1";
+                   t.Category = "乙";
+                   t.Replies = 4;
+                   t.URL = std::string(QUORVAN_DEFAULT_ORIGIN) + "/topic/10";
+                   t.UpdatedAt = Time::fromUnix(200);
+                 }),
+                 true},
+        ItemCase{"AuthorAloneIsNotListed",
+                 "<li class='post-item'><div class='post-meta'><span><a href='/user/1'>a</a></span></div></li>",
+                 topic([](Topic& t) {
+                   t.Author = "a";
+                   t.AuthorID = "1";
+                 })},
         ItemCase{"Pinned", "<li class=' topic-pinned  post-item '></li>", topic([](Topic& t) { t.Pinned = true; })},
         ItemCase{"PinnedIsCaseSensitive", "<li class='Topic-Pinned'></li>", topic([](Topic&) {})}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
